In version 2 of the remittance, the fine occupies positions 90-105 of the detail, but its percentage does not follow the decision about whether a fine exists. A title whose PORCENTAGEM_MULTA is zero still sends whatever PORCENTAGEM_MULTA_CHAR holds, between marks that say there is no fine. A title that does have a fine, but whose PORCENTAGEM_MULTA_CHAR is empty, blank or only zeros, goes out marked with a fine of zero percent. Without a fine, the percentage should be zeros. With a fine but no percentage, the title should be refused, so the bank never receives a contradictory instruction.

The fine in DetalheV2 is three fields side by side: a mark at position 90, a 13-digit percentage at 91-103 and a code at 104-105. The mark and the code both ask temMulta, which is true when PORCENTAGEM_MULTA is greater than zero. The comment on temMulta says that this keeps the two marks from disagreeing, and it does. The percentage between them, however, does not ask temMulta. Its hook takes the text of PORCENTAGEM_MULTA_CHAR, appends "00" and lets Regra::N pad the result with zeros.

So two columns describe one fine, and nothing in these fields compares them. They can disagree in two ways: the number can say that there is no fine while the text has a percentage, or the number can say that there is a fine while the text has no percentage. In both cases each field is valid taken alone, since it is made of digits and has the right width. The contradiction therefore goes out in the file without any complaint from the field rules.

Take a row with PORCENTAGEM_MULTA 0 and PORCENTAGEM_MULTA_CHAR "200". Today position 90 is "0", positions 91-103 are "0000000020000" and positions 104-105 are "00". The marks say that there is no fine, yet the field between them carries a percentage. With the new hook, positions 91-103 are thirteen zeros, so the whole stretch from 90 to 105 is zeros. That is also what the header shared by this family of layouts documents for its own fine field: sixteen zeros without a fine.

Now take a row with PORCENTAGEM_MULTA 2 and an empty PORCENTAGEM_MULTA_CHAR. Today position 90 is "2", the hook returns just "00", which becomes thirteen zeros, and positions 104-105 are "01". The bank is told to apply a fine of zero percent, although the row says that there is a fine. With the new hook, the field at 91-103 is refused with the problem "multa sem percentual". A consistent row, 2 with "200", still gives "2", "0000000020000" and "01".

For the row without a fine, the remedy is simply to make the percentage ask temMulta too. I return "0" and leave the padding to Regra::N, as the field already does for short texts. One consequence is that PORCENTAGEM_MULTA_CHAR is no longer read for such a row. A stray letter in that column, which the rule for digits would probably refuse today, stops mattering when there is no fine. I think that is right, because the value would not be used.

For the fine without a percentage I considered two alternatives. One is to treat the title as having no fine, but that silently drops something the row asks for, and the user would learn of it only after the title is registered. The other is to compute the digits from PORCENTAGEM_MULTA. The current lines use that number only for a comparison with zero, so they do not establish its scale, and the comment says that the text column supplies what is written. Guessing the scale could send a wrong percentage, so neither alternative is safe.

Refusing is what the toolkit already offers for a hook's own rule. Linha::RecusaCampo names the field, its positions and the title, and the writer skeleton gathers refusals, shows them together at the end and keeps no file. The field is already named PORCENTAGEM_MULTA_CHAR, so the message points at the column that has to be filled. This is the change users will notice: a remittance with such a row now stops, where it used to produce a file. I state this in the comment of the version 2 entry routine.

The test for a missing percentage has to be narrow. It looks for at least one character that is neither "0" nor white space, so an empty text, a blank one and "000" all count as missing. Anything else, such as "2,00" or a letter, passes through unchanged and meets Regra::N exactly as it does now. This also means that a very small number whose text is rounded to "000" is refused, which is consistent, because the file would otherwise carry a fine of zero. std::any_of expresses the check, so the file needs the algorithm header.

Because the percentage now calls temMulta, a PORCENTAGEM_MULTA that cannot be read as a number also affects positions 91-103. The fields at 90 and 104-105 already fail for such a row, so no row that succeeds today is newly rejected for that reason; the final message may just list one more field. A negative PORCENTAGEM_MULTA counts as no fine in temMulta, and its percentage now becomes zeros as well.

Tests should pin positions 90-105 as one string for three version 2 rows: 0 with "200", which gives sixteen zeros; 2 with "200", which keeps its present result; and 0 with an empty text, which also gives sixteen zeros. They should also check that 2 with an empty text, with blanks and with "000" is refused on PORCENTAGEM_MULTA_CHAR, and that no file is kept. I put the logic in a function named percentualMulta next to temMulta, so that the decision and its consequences are read together.

@@ -5,6 +5,8 @@
 
 #include "core/texto_banco.h"
 #include "layouts/conferencia_titulo.h"
+
+#include <algorithm>
 
 using namespace kt::layouts;
 
@@ -17,16 +19,34 @@
 const Coluna kNossoNumeroBradesco("NOSSO_NUMERO_BRADESCO");
 const Coluna kCodigoBanco("CODIGO_BANCO");
 // The percentage comes in two columns: this one is read as a number to decide whether there is a
-// fine, PORCENTAGEM_MULTA_CHAR supplies the text that is written.
+// fine, PORCENTAGEM_MULTA_CHAR supplies the text that is written when there is one. The rows may
+// hold one without the other: percentualMulta settles what goes out then.
 const Coluna kPorcentagemMulta("PORCENTAGEM_MULTA");
 const Coluna kPorcentagemMultaChar("PORCENTAGEM_MULTA_CHAR");
 const Coluna kNotaSaida("NOTA_SAIDA");
 
 const QString kRendimento = QStringLiteral("o Banco Rendimento");
 
-// Decides both position 90 and 104-105 of version 2, so the two marks cannot disagree. A
-// percentage of zero counts as no fine.
+// Decides positions 90, 91-103 and 104-105 of version 2, so the two marks and the percentage
+// between them cannot disagree. A percentage of zero counts as no fine.
 bool temMulta(Linha& l) { return l.Numero(kPorcentagemMulta) > 0; }
+
+// The percentage of 91-103, which Regra::N fills with zeros on the left. Without a fine it is
+// zero, whatever PORCENTAGEM_MULTA_CHAR holds. With a fine, a text that is empty, blank or only
+// zeros is refused: the marks would otherwise announce a fine of zero percent. Any other text
+// goes to the field's rule as it is.
+QString percentualMulta(Linha& l)
+{
+    if (!temMulta(l))
+        return QStringLiteral("0");
+    const QString percentual = l.Texto(kPorcentagemMultaChar);
+    const bool preenchido = std::any_of(percentual.cbegin(), percentual.cend(),
+                                        [](QChar c) { return c != u'0' && !c.isSpace(); });
+    if (!preenchido)
+        l.RecusaCampo(QStringLiteral("multa sem percentual"));
+    // The percentage with two decimals and "00": four decimals.
+    return MaiusculasAscii(percentual + QStringLiteral("00"));
+}
 
 const Tabela& Cabecalho()
 {
@@ -108,9 +128,8 @@
         Brancos(87, 3),
         Calculado(90, 1, Regra::Texto, QStringLiteral("PORCENTAGEM_MULTA"),
                   [](Linha& l) { return QString(temMulta(l) ? u'2' : u'0'); }),
-        // The percentage with two decimals and "00": four decimals.
-        Calculado(91, 13, Regra::N, QStringLiteral("PORCENTAGEM_MULTA_CHAR"),
-                  [](Linha& l) { return MaiusculasAscii(l.Texto(kPorcentagemMultaChar) + QStringLiteral("00")); }),
+        // Named after the text column, the one to fill in when the field is refused.
+        Calculado(91, 13, Regra::N, QStringLiteral("PORCENTAGEM_MULTA_CHAR"), percentualMulta),
         Calculado(104, 2, Regra::Texto, QStringLiteral("PORCENTAGEM_MULTA"),
                   [](Linha& l) { return temMulta(l) ? QStringLiteral("01") : QStringLiteral("00"); }),
         Brancos(106, 2),
@@ -172,7 +191,8 @@
     // A row gives one to three records in this order: the detail, record 5 when ImprimeAvalista
     // holds, record 4 when NOTA_SAIDA is not null. The rows' count of lines would no longer match
     // the file, so TrailerTotalLinhas is not passed and LayoutCnab400 supplies its own trailer.
-    // The wrappers are those of version 1.
+    // The wrappers are those of version 1. A row with a fine but no percentage in
+    // PORCENTAGEM_MULTA_CHAR is refused, and a remittance with such a row keeps no file.
     static const LayoutRemessa layout =
         ComDigitoBradesco(ComMotivos(LayoutCnab400(kRendimento, {FormatoRemessa::Cnab400}, Cabecalho(),
                                                    {
